The full screen test leaves full screen by Esc and by the page's own script, but never by closing the full screen window. That is a documented way out for the user, so the test should also cover it, with the same outcome expected as for the others.

fullScreenAndBack() is driven by one boolean column, byEsc. With true it sends Qt::Key_Escape to the full screen view, and with false it runs document.exitFullscreen() in the page. The FullScreenWindow class documents a further way out: closing the window asks to leave, just as Esc does. A user can do this through the window manager, and no row exercises it. This case deserves a test because it starts differently: a close request goes to the window itself and not to the page, so a fault there could hide the window without ending full screen, and both present rows would still pass.

A boolean cannot describe three ways out. A second boolean beside byEsc would allow a combination that means nothing, and a separate test function would repeat the whole setup with the two loads and the click. I therefore replace the column with a string, wayOut, whose values are "esc", "close" and "page". The two existing rows keep their names and do the same as before, so "Esc" carries "esc" where it carried true, and "the page leaves" carries "page" where it carried false.

The new row, "the window is closed", carries "close" and calls close() on the window held in full. I do not check the return value of close(), because the window may well refuse the close event and only ask to leave, and the test should not depend on that detail. What counts is the wait that already follows: m_web->fullScreenWindow() has to become null within 30 seconds, whichever way was taken. The window may go away during or soon after the call, but full is a QPointer and the test already relies on that.

The checks further down, probably on the page being back in its view, then apply to the new row without any change. They matter most here, since closing a window must not take the page with it. The comment that speaks of both ways out becomes false with three, so it has to name the closing of the window too.

@@ -232,14 +232,15 @@
 
 void TestBrowsing::fullScreenAndBack_data()
 {
-    QTest::addColumn<bool>("byEsc");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("the page leaves") << false;
+    QTest::addColumn<QString>("wayOut"); // esc, close (the full screen window) or page
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("the window is closed") << "close";
+    QTest::newRow("the page leaves") << "page";
 }
 
 void TestBrowsing::fullScreenAndBack()
 {
-    QFETCH(bool, byEsc);
+    QFETCH(QString, wayOut);
     // Loaded only to give the view a history, so that GoBack() at the end has a page to return to.
     load(m_server.url("/a"), "A");
     QWebEngineView *view = load(m_server.url("/full"), "Full");
@@ -256,10 +257,13 @@
     QCOMPARE(full->view()->page(), page);
     QTRY_VERIFY_WITH_TIMEOUT(PageScript::evaluate(full->view(), "document.fullscreenElement !== null").toBool(), 30000);
 
-    // Both ways out must end alike: the user's Esc and the page's own exitFullscreen(). The
-    // closing "true" gives the script a plain value in place of a promise.
-    if (byEsc)
+    // The ways out must end alike: the user's Esc, the closing of the window, as a window manager
+    // asks for it, and the page's own exitFullscreen(). The "true" at the script's end gives it a
+    // plain value in place of a promise.
+    if (wayOut == "esc")
         UserInput::key(full->view(), Qt::Key_Escape);
+    else if (wayOut == "close")
+        full->close();
     else
         PageScript::evaluate(full->view(), "document.exitFullscreen(); true");
     QTRY_VERIFY_WITH_TIMEOUT(!m_web->fullScreenWindow(), 30000);
